netrecvseeds can only write its seeds. Once a folder of seeds exists, nothing tells whether it still holds what the program produces today. After a change to the frame format, the scrambler or a seed case, stale files stay in use unnoticed, and the fuzzer starts from inputs that no longer mean what their names say.

Please add a `--check` option that takes the same FOLDER, writes nothing and compares each seed's file with the current seed. It should report every seed file that is unreadable or different, and exit with 1 if there is any. Plain `netrecvseeds FOLDER` must keep working as it does.

The program has one mode today. It takes exactly one argument, refuses it when it starts with '-', builds the seeds and writes one file per seed into the folder. The usage text says "No options.", and the call to `ToolUsage::Check` passes no option list, so any word such as `--check` ends with the usage on stderr and exit code 2.

The header comment states the property that makes a comparison possible: the block time is a fixed moment, so the files come out the same on every run. A folder written by the current program is therefore byte for byte what the program would write again. If a file differs, either the file was altered or the code behind the seeds has moved on. Today that property is promised but cannot be used, short of writing a second folder and comparing the two by hand.

Staleness matters here because the seeds are not plain data. Their frames are scrambled, and the comment in NetCrypt.h says that both peers must use the same constants. If the scrambler or the frame layout changes, old files still load as bytes, but a file named after a valid game frame probably no longer decodes to one. Nothing fails visibly in that case; the fuzzer just begins from weaker inputs.

The simplest alternative is to rewrite the folder before every use. That hides the staleness instead of reporting it, and it needs a writable folder. It also cannot answer the question a build step would ask, namely whether the stored files are current. A mode that only reads answers that question and leaves the decision to rewrite with the person who runs it.

The comparison has to use exactly the bytes that writing uses. At present `WriteSeed` assembles them itself: the selector, the piece size, then every frame in order. If the check assembled them a second time, the two copies could drift apart and the check would report differences that are its own fault. So I move the assembly into `SeedBytes` and let both `WriteSeed` and the check call it. The path gets the same treatment with `SeedPath`, which joins folder, "/" and the seed's name as the write loop does now.

For reading, I do not need the whole file. `ReadSeed` takes a limit, and `CheckSeed` passes the expected size plus one. That one extra byte is enough to notice a file that is too long, while a huge file that happens to carry a seed's name costs no more memory than the seed does. `ReadSeed` returns false when the file cannot be opened and also when `ferror` is set after the read, so a folder that sits at a seed's name is reported as unreadable and not as an empty file.

When the contents differ, a bare "different" would not help much, so `CheckSeed` prints the offset of the first differing byte. The layout gives that offset a meaning: byte 0 is the selector, byte 1 is the piece size, and the frames start at byte 2. I use `std::mismatch` with both end iterators, because the two vectors may have different lengths and the three-iterator form would read past the shorter one. This needs the `<algorithm>` header.

Take a seed whose selector is 0x00, whose piece size is 1 and which has a single frame of six bytes, so its file has eight bytes. If the file on disk was cut to five bytes and those five are correct, `kFound` has five elements, `std::mismatch` stops at its end and the message says byte 5. If the file has all eight bytes and one more, the read returns nine, the vectors are unequal and the offset is 8, just past the seed. If only the piece size was altered, the offset is 1. Today the program can report none of these; run on that folder, it silently overwrites the file.

The check goes through all seeds and does not stop at the first bad one. The write loop stops at the first failure, which makes sense there because the next write would probably fail for the same reason. For a comparison the full list is the useful result: one differing file suggests that one seed case changed, while most of them differing points at the scrambler or the frame layout. `CheckSeeds` counts the failures, prints a closing line with the count on stderr and returns 1, or prints one line on stdout and returns 0.

Argument handling has to change, because `iArgc != 2` no longer fits. The new loop accepts `--check` in any position, takes one folder, and answers a second folder, any other word starting with '-' or a missing folder with the usage and exit code 2. The '-' test stays necessary because `ToolUsage::Check` lets a lone "-" and words such as "-5" pass as values, and the program refuses them as folders today. With `netrecvseeds seeds`, `bCheck` stays false, `pcFolder` is "seeds", and the write loop and its closing message run as before. With `netrecvseeds --check seeds`, the present code answers exit code 2; the new code compares.

The usage error now goes through `ToolUsage::Error`, which prints the text on stderr and returns 2, so the result is the same as that of the `fputs` and `return 2` it replaces. The usage text itself changes, since "No options." would be false. The header comment gains the second form and says that a mismatch counts as a failure, so the meaning of exit code 1 stays documented in one place.

The length check over all frames stays ahead of both modes. If the program's own seeds are malformed, comparing files with them would prove nothing, so `--check` also stops there with exit code 1. The branch to `CheckSeeds` comes after that check and before the write loop, which makes it plain that this mode never reaches `WriteSeed`.

I leave other files in the folder alone. The check looks up each seed by name and does not list the folder, since a fuzzer's input folder may well also collect inputs that the fuzzer found by itself. Reporting those as errors would make the option useless on a folder that is in use.

A test should write into an empty folder and then expect `--check` on it to exit with 0. It should then change one byte, cut one file short, append a byte to another and delete a fourth, and expect exit code 1 with four messages, the right offsets for the first three and "cannot read" for the deleted one. It should also confirm that the damaged files are unchanged after the check. Two folders, or `--check` without a folder, should give exit code 2.

@@ -3,21 +3,25 @@
 // frames as the library itself reads them, scrambled with the key and sequence the fuzzer's handshake hands over.
 //
 //   netrecvseeds FOLDER
+//   netrecvseeds --check FOLDER
 //
 // Every frame is checked to carry its own length before anything is written. The block time of the frames is a
-// fixed moment, so the files come out the same on every run. Exit code 0 on success, 1 on failure, 2 on usage.
+// fixed moment, so the files come out the same on every run; --check relies on this: it writes nothing and compares
+// the files in the folder with the seeds. Exit code 0 on success, 1 on failure (with --check also when a seed's
+// file cannot be read or differs), 2 on usage.
 #include "NetCrypt.h"
 #include "ToolUsage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
-constexpr const char* USAGE = "usage: netrecvseeds FOLDER\n"
+constexpr const char* USAGE = "usage: netrecvseeds [--check] FOLDER\n"
                               "Writes the seed inputs of the network receive-path fuzzer into FOLDER.\n"
-                              "No options.\n";
+                              "  --check  write nothing; compare the files in FOLDER with the seeds\n";
 
 namespace
 {
@@ -92,28 +96,99 @@
     return true;
 }
 
-bool WriteSeed(const std::string& kPath, const Seed& kSeed)
+// The content of a seed's file: the selector, the piece size, then the frames one after the other.
+std::vector<BYTE> SeedBytes(const Seed& kSeed)
 {
     std::vector<BYTE> kBytes = {kSeed.m_ucSelector, kSeed.m_ucPiece};
     for (const std::vector<BYTE>& kFrame : kSeed.m_kFrames)
         kBytes.insert(kBytes.end(), kFrame.begin(), kFrame.end());
+    return kBytes;
+}
+
+std::string SeedPath(const std::string& kFolder, const Seed& kSeed)
+{
+    return kFolder + "/" + kSeed.m_pcName;
+}
+
+bool WriteSeed(const std::string& kPath, const Seed& kSeed)
+{
+    const std::vector<BYTE> kBytes = SeedBytes(kSeed);
     FILE* pkFile = std::fopen(kPath.c_str(), "wb");
     if (!pkFile)
         return false;
     const bool bWritten = std::fwrite(kBytes.data(), 1, kBytes.size(), pkFile) == kBytes.size();
     return std::fclose(pkFile) == 0 && bWritten;
 }
+
+// Reads the first uiLimit bytes of a file, or all of a shorter one; false when it cannot be opened or read.
+bool ReadSeed(const std::string& kPath, size_t uiLimit, std::vector<BYTE>& kBytes)
+{
+    FILE* pkFile = std::fopen(kPath.c_str(), "rb");
+    if (!pkFile)
+        return false;
+    kBytes.resize(uiLimit);
+    kBytes.resize(std::fread(kBytes.data(), 1, uiLimit, pkFile));
+    const bool bRead = std::ferror(pkFile) == 0;
+    std::fclose(pkFile);
+    return bRead;
+}
+
+// Compares a file with its seed and reports a difference on stderr.
+bool CheckSeed(const std::string& kPath, const Seed& kSeed)
+{
+    const std::vector<BYTE> kWanted = SeedBytes(kSeed);
+    std::vector<BYTE> kFound;
+    // One byte more than the seed has: enough to notice a file that is too long.
+    if (!ReadSeed(kPath, kWanted.size() + 1, kFound))
+    {
+        std::fprintf(stderr, "netrecvseeds: cannot read %s\n", kPath.c_str());
+        return false;
+    }
+    if (kFound == kWanted)
+        return true;
+    const auto kAt = std::mismatch(kFound.begin(), kFound.end(), kWanted.begin(), kWanted.end());
+    std::fprintf(stderr, "netrecvseeds: %s differs from its seed at byte %zu\n", kPath.c_str(),
+                 static_cast<size_t>(kAt.first - kFound.begin()));
+    return false;
+}
+
+// Checks every seed, so that one run reports all differences; returns the exit code.
+int CheckSeeds(const std::string& kFolder, const std::vector<Seed>& kSeeds)
+{
+    size_t uiBad = 0;
+    for (const Seed& kSeed : kSeeds)
+    {
+        if (!CheckSeed(SeedPath(kFolder, kSeed), kSeed))
+            ++uiBad;
+    }
+    if (uiBad != 0)
+    {
+        std::fprintf(stderr, "netrecvseeds: %zu of %zu seeds do not match in %s\n", uiBad, kSeeds.size(),
+                     kFolder.c_str());
+        return 1;
+    }
+    std::printf("netrecvseeds: %zu seeds match in %s\n", kSeeds.size(), kFolder.c_str());
+    return 0;
+}
 } // namespace
 
 int main(int iArgc, char** ppcArgv)
 {
-    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE); iExit >= 0)
+    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--check"}); iExit >= 0)
         return iExit;
-    if (iArgc != 2 || ppcArgv[1][0] == '-')
-    {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    bool bCheck = false;
+    const char* pcFolder = nullptr;
+    for (int i = 1; i < iArgc; ++i)
+    {
+        if (std::strcmp(ppcArgv[i], "--check") == 0)
+            bCheck = true;
+        else if (pcFolder || ppcArgv[i][0] == '-')
+            return ToolUsage::Error(USAGE);
+        else
+            pcFolder = ppcArgv[i];
+    }
+    if (!pcFolder)
+        return ToolUsage::Error(USAGE);
     const std::vector<Seed> kSeeds = Seeds();
     for (const Seed& kSeed : kSeeds)
     {
@@ -124,15 +199,17 @@
             return 1;
         }
     }
+    if (bCheck)
+        return CheckSeeds(pcFolder, kSeeds);
     for (const Seed& kSeed : kSeeds)
     {
-        const std::string kPath = std::string(ppcArgv[1]) + "/" + kSeed.m_pcName;
+        const std::string kPath = SeedPath(pcFolder, kSeed);
         if (!WriteSeed(kPath, kSeed))
         {
             std::fprintf(stderr, "netrecvseeds: cannot write %s\n", kPath.c_str());
             return 1;
         }
     }
-    std::printf("netrecvseeds: %zu seeds written to %s\n", kSeeds.size(), ppcArgv[1]);
+    std::printf("netrecvseeds: %zu seeds written to %s\n", kSeeds.size(), pcFolder);
     return 0;
 }
